The chunk map tests check the broad damaged, streamed and sound flags, but much of what the map reports goes untested. Nothing checks the notes on trailing bytes, overlapping headers, deep nesting or a reached limit, nor the payloads kept for tags, nor which list is marked as overrunning. The check that the walk stays out of the media list only notices a chunk at the first possible position inside it. Please cover these reports, and have mapped files checked for consistent parent links and depths, so a regression in the walk shows up as a precise failure.

The tests read the chunk map mostly through `IsAvi`, `Damaged`, `Streamed`, `PathSound` and `WhollySound`. These are summaries, and several causes lead to each of them. `ChunkMap` also offers `Notes()`, `KeptPayload()` and an `overruns` mark on each chunk, which a reader or writer of tags probably relies on to explain a refusal or to avoid a second read. A mistake in one of those could leave the summary flags right and pass unnoticed.

The clearest weakness is the loop that guards the media list. It compares each chunk offset with the offset of movi plus 12, which is where the first child would start. Take a movi at 1000 with a declared size of 92. A stray chunk at 1012 fails the present check, but one at 1040 passes, although it lies just as much inside the media.

I want the check to cover the whole span instead. A chunk may start at or before `movi.offset`, or at or after `movi.End()`. In the same example the end is 1100, so 1012 and 1040 both fail, while an idx1 at 1100 is accepted. The old condition is contained in the new one, because the fixture has frames in its media list and offset 1012 therefore falls before the end.

Some properties hold for a map whether the file is sound or broken. Each chunk starts inside the file, a top-level chunk has depth 0, and any other chunk has a list as its parent, sits one level deeper than it and starts at least 12 bytes after it. The parent must also have a smaller index and must not be a movi list. I put these into `ExpectTree` and call it from `MapOf`, so the damaged layouts get the same scrutiny as the good ones.

`ExpectTree` returns void, so it can use ASSERT where `MapOf` cannot. It needs that before it indexes with `c.parent`, since a parent index out of range would otherwise make the test itself read out of bounds. I leave the parent's end out of these common checks, because a damaged chunk may legitimately claim more than its parent holds.

`MapOf` also needs a way to pass limits. `ReadChunkMap` already takes a `ChunkMapLimits` after the error code, so an additional defaulted parameter is enough, and calls with two arguments keep the default limits. The alternative is a second helper that opens the file again for the limit cases, but that only duplicates the file handling.

For kept payloads I use one file with an INFO list before the media, another after the index, and a CSET chunk. The expected INFO bytes come from the file itself: four bytes past `PayloadOffset()`, with a length of `size - 4`, because the header says that the list type is not part of what is kept. For a list of size 16, that is 12 bytes. The CSET chunk is not a list, so its payload must equal the recipe's eight bytes in full. The media list must have no kept payload.

Trailing bytes need a tail that cannot be a chunk. Three bytes are fewer than the eight of a header, so the map should report `trailingBytes` as 3 and must not call the file wholly sound. I do not assert `Damaged()` there, because the header's description of that flag does not settle this case.

For the overlapping header I leave the INFO list out and grow the declared size of hdrl until it covers the first 12 bytes of movi. With hdrl at 12 and movi at 400 the new size is 392, and the claim ends at 20 + 392 = 412, just past the movi type. The same test first maps the undamaged file and expects the note to be unset, so the note can only come from the changed size.

Nesting gets a similar pair. Two additional stream lists stay well within the default depth of 8 and must not set `tooDeep`. Sixteen go past it, must set the note and must make the file not wholly sound. The depth bound I assert is `maxDepth + 1`, because a list at the limit may still be entered and its children then lie one level further down.

In the table of broken layouts, I want the cases that cut or enlarge a list to say which one must be marked. A last field with a default of `nullptr` does this, so rows such as `RiffSizeZero` can stay as they are. `TruncatedInMovi` and `MoviPastEnd` name movi, `TruncatedInHdrl` names hdrl and `InfoPastEnd` names INFO. Today a walk that marked the wrong list in `MoviPastEnd` could still give the expected flags. I leave the RIFF chunk out of these expectations, because `TruncatedInMovi` expects a sound INFO path even though the file is shorter than the RIFF claims.

The same test can also tie the flags together. Where a row expects damage or streaming, `WhollySound()` must be false, which follows directly from its description. `NotAvi` and `Empty` expect neither flag, so I make no claim about them. In the overrun test, the INFO list must not be marked itself while the list claiming its bytes must be. That shows that the path is unsound because of the span and not because the INFO list has changed.

The hostile file already expects at most `maxChunks` entries and damage. I add `limitReached`, since a damaged flag alone could come from another fault. A further test passes small limits to a file with four RIFF chunks: at most 4 chunks in all in one run, and at most 2 top-level chunks in the other. I avoid a limit equal to the exact number of chunks, because whether that counts as reached is a detail the header does not fix.

The extended file deserves sharper checks too, since counting three RIFF chunks says little about their content. Their types must read `AVI ` followed by two `AVIX`, each must have a movi child, and `FirstMovi()` must be the one in chunk 0. The expectations in all these tests rest on the declared meaning of the map's interface and on what the builder promises, so the program itself should need no change.

@@ -11,12 +11,43 @@
 
 using test::AviRecipe;
 using test::BuildAvi;
+
+// Checks what holds for the map of any file, sound or broken: every chunk starts inside the file
+// and hangs below an earlier list that starts before it. The walk skips movi by its size, so movi
+// is never a parent.
+void ExpectTree(const ChunkMap &map)
+{
+    for (int i = 0; i < map.Count(); ++i) {
+        const Chunk &c = map[i];
+        EXPECT_LT(c.offset, map.FileSize()) << "chunk " << i;
+        if (c.parent < 0) {
+            EXPECT_EQ(c.depth, 0) << "chunk " << i;
+            continue;
+        }
+        ASSERT_LT(c.parent, i);
+        const Chunk &parent = map[c.parent];
+        EXPECT_TRUE(parent.IsList()) << "chunk " << i;
+        EXPECT_FALSE(parent.Is(FourCc("LIST"), FourCc("movi"))) << "chunk " << i;
+        EXPECT_EQ(c.depth, parent.depth + 1) << "chunk " << i;
+        EXPECT_GE(c.offset, parent.offset + 12) << "chunk " << i;
+    }
+}
+
+// True when a list of the given type is marked as passing the end of its parent or the file.
+bool HasOverrun(const ChunkMap &map, const std::string &listType)
+{
+    for (const Chunk &c : map.Chunks())
+        if (c.overruns && FourCcText(c.listType) == listType)
+            return true;
+    return false;
+}
 
 // Writes the bytes to a file and maps it through the real file operations. Broken layouts must
 // show up in the map's flags, not in ec, which stands for failed I/O. The checks are EXPECT
 // because ASSERT needs a function returning void. A second call in the same folder overwrites
 // map.avi.
-ChunkMap MapOf(const std::string &bytes, const test::TempFolder &folder)
+ChunkMap MapOf(const std::string &bytes, const test::TempFolder &folder,
+               const ChunkMapLimits &limits = {})
 {
     const auto path = folder / "map.avi";
     test::WriteFileBytes(path, bytes);
@@ -24,8 +55,10 @@
     ScopedFile file(ops);
     EXPECT_FALSE(ops.Open(path, OpenMode::Read, file.Handle()));
     std::error_code ec;
-    ChunkMap map = ReadChunkMap(ops, file.Get(), bytes.size(), ec);
+    ChunkMap map = ReadChunkMap(ops, file.Get(), bytes.size(), ec, limits);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(map.FileSize(), bytes.size());
+    ExpectTree(map);
     return map;
 }
 
@@ -64,10 +97,11 @@
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(map.InfoLists().size(), 1U);
     ASSERT_GE(map.FirstMovi(), 0);
-    // A list's first child starts 12 bytes in, after the id, the size and the list type. With movi
-    // at 1000, a chunk at 1012 would mean that the walk had gone inside.
-    for (const Chunk &c : map.Chunks()) // nothing from inside movi
-        EXPECT_NE(map[map.FirstMovi()].offset + 12, c.offset);
+    // The media list is skipped whole, so no chunk may start between its header and its end. With
+    // movi at 1000 and a size of 92, that rules out the offsets from 1001 to 1099.
+    const Chunk &movi = map[map.FirstMovi()];
+    for (const Chunk &c : map.Chunks())
+        EXPECT_TRUE(c.offset <= movi.offset || c.offset >= movi.End()) << c.offset;
     const int hdrl = map.FindChild(0, FourCc("LIST"), FourCc("hdrl"));
     EXPECT_EQ(map.Children(hdrl).size(), 3U); // avih and two strl
 }
@@ -82,10 +116,86 @@
     int riffs = 0;
     // Index -1 stands for the file level. The main RIFF and the two extra ones are siblings there,
     // which makes three.
-    for (const int i : map.Children(-1))
+    std::string types;
+    for (const int i : map.Children(-1)) {
         riffs += map[i].id == FourCc("RIFF") ? 1 : 0;
+        types += FourCcText(map[i].listType);
+        EXPECT_GE(map.FindChild(i, FourCc("LIST"), FourCc("movi")), 0);
+    }
     EXPECT_EQ(riffs, 3);
+    EXPECT_EQ(types, "AVI AVIXAVIX");
+    // Every part has a media list, and the first one is that of the main RIFF.
+    EXPECT_EQ(map.FirstMovi(), map.FindChild(0, FourCc("LIST"), FourCc("movi")));
     EXPECT_TRUE(map.WhollySound());
+}
+
+TEST(ChunkMapTest, KeepsThePayloadsThatTagsNeedButNoMedia)
+{
+    test::TempFolder folder;
+    AviRecipe recipe;
+    recipe.info = {{"INAM", std::string("Hi\0", 3)}};
+    recipe.trailingInfo = {{"IART", "x"}};
+    recipe.cset = test::Le(65001, 2) + std::string(6, '\0');
+    const std::string bytes = BuildAvi(recipe);
+    const ChunkMap map = MapOf(bytes, folder);
+
+    const std::vector<int> infos = map.InfoLists();
+    ASSERT_EQ(infos.size(), 2U);
+    for (const int i : infos) {
+        const std::string *kept = map.KeptPayload(i);
+        ASSERT_NE(kept, nullptr);
+        // The four bytes of the list type count in the size but are not kept.
+        EXPECT_EQ(*kept, bytes.substr(map[i].PayloadOffset() + 4, map[i].size - 4));
+    }
+    const int cset = map.FindChild(0, FourCc("CSET"));
+    ASSERT_GE(cset, 0);
+    ASSERT_NE(map.KeptPayload(cset), nullptr);
+    EXPECT_EQ(*map.KeptPayload(cset), *recipe.cset);
+    ASSERT_GE(map.FirstMovi(), 0);
+    EXPECT_EQ(map.KeptPayload(map.FirstMovi()), nullptr);
+}
+
+TEST(ChunkMapTest, NotesBytesAfterTheLastRiffThatFormNoChunk)
+{
+    test::TempFolder folder;
+    // Three bytes cannot hold the eight of a chunk header.
+    const ChunkMap map = MapOf(BuildAvi(AviRecipe{}) + "xyz", folder);
+    EXPECT_EQ(map.Notes().trailingBytes, 3U);
+    EXPECT_FALSE(map.WhollySound());
+}
+
+TEST(ChunkMapTest, NotesAHeaderListThatClaimsTheStartOfMovi)
+{
+    test::TempFolder folder;
+    AviRecipe recipe;
+    recipe.infoPlace = test::InfoPlace::None;
+    std::string bytes = BuildAvi(recipe);
+    EXPECT_FALSE(MapOf(bytes, folder).Notes().headerOverlapsMedia);
+
+    // hdrl now ends just past the list type of movi. With hdrl at 12 and movi at 400 the size is
+    // 392, and 20 + 392 is 412.
+    const auto hdrl = bytes.find("hdrl") - 8;
+    const auto movi = bytes.find("movi") - 8;
+    Put32(bytes, hdrl + 4, static_cast<std::uint32_t>(movi + 12 - hdrl - 8));
+    const ChunkMap map = MapOf(bytes, folder);
+    EXPECT_TRUE(map.Notes().headerOverlapsMedia);
+    EXPECT_FALSE(map.WhollySound());
+}
+
+TEST(ChunkMapTest, NotesHeaderListsNestedTooDeeply)
+{
+    test::TempFolder folder;
+    const std::string avi = BuildAvi(AviRecipe{});
+    EXPECT_FALSE(MapOf(test::WithNestedStrlLists(avi, 2), folder).Notes().tooDeep);
+
+    const int maxDepth = ChunkMapLimits{}.maxDepth;
+    const auto levels = static_cast<std::size_t>(2 * maxDepth);
+    const ChunkMap map = MapOf(test::WithNestedStrlLists(avi, levels), folder);
+    EXPECT_TRUE(map.Notes().tooDeep);
+    EXPECT_FALSE(map.WhollySound());
+    // A list at the limit may still be entered, and its children lie one level further down.
+    for (const Chunk &c : map.Chunks())
+        EXPECT_LE(c.depth, maxDepth + 1);
 }
 
 // One way to damage a sound file, with the flags the map must then report. The damage is a plain
@@ -98,6 +208,7 @@
     bool damaged;
     bool streamed;
     bool infoSound; ///< the INFO list is still on a sound path
+    const char *overrunning = nullptr; ///< type of a list that must be marked as overrunning
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -122,6 +233,10 @@
     EXPECT_EQ(map.IsAvi(), GetParam().avi);
     EXPECT_EQ(map.Damaged(), GetParam().damaged);
     EXPECT_EQ(map.Streamed(), GetParam().streamed);
+    if (GetParam().damaged || GetParam().streamed)
+        EXPECT_FALSE(map.WhollySound());
+    if (GetParam().overrunning != nullptr)
+        EXPECT_TRUE(HasOverrun(map, GetParam().overrunning));
     const std::vector<int> infos = map.InfoLists();
     // The empty check must come first, since front() on an empty vector is undefined. A file cut
     // off before its INFO list therefore counts as having no sound one.
@@ -133,8 +248,9 @@
     {"RiffSizeZero", [](std::string &b) { Put32(b, 4, 0); }, true, false, true, true},
     {"RiffSizeUnknown", [](std::string &b) { Put32(b, 4, 0xFFFFFFFF); }, true, false, true, true},
     {"RiffSizeTooSmall", [](std::string &b) { Put32(b, 4, 200); }, true, true, true, false},
-    {"TruncatedInMovi", [](std::string &b) { b.resize(b.size() - 80); }, true, true, false, true},
-    {"TruncatedInHdrl", [](std::string &b) { b.resize(100); }, true, true, false, false},
+    {"TruncatedInMovi", [](std::string &b) { b.resize(b.size() - 80); }, true, true, false, true,
+     "movi"},
+    {"TruncatedInHdrl", [](std::string &b) { b.resize(100); }, true, true, false, false, "hdrl"},
     {"MoviPastEnd",
      [](std::string &b) {
          // The search finds the list type, which follows the id and the size, so the list starts 8
@@ -143,7 +259,7 @@
          const auto movi = b.find("movi") - 8;
          Put32(b, movi + 4, 0x7FFFFFF0);
      },
-     true, true, false, true},
+     true, true, false, true, "movi"},
     {"InfoPastEnd",
      [](std::string &b) {
          // Here the INFO list itself claims bytes past the end of the file, so its own path is
@@ -151,7 +267,7 @@
          const auto info = b.find("INFO") - 8;
          Put32(b, info + 4, 0x7FFFFFF0);
      },
-     true, true, false, false},
+     true, true, false, false, "INFO"},
     {"NotAvi", [](std::string &b) { b.replace(8, 4, "WAVE"); }, false, false, false, false},
     {"NotRiff", [](std::string &b) { b.replace(0, 4, "RIFX"); }, false, false, true, false},
     {"Empty", [](std::string &b) { b.clear(); }, false, false, false, false},
@@ -211,6 +327,10 @@
     const ChunkMap map = MapOf(bytes, folder);
     ASSERT_EQ(map.InfoLists().size(), 1U);
     EXPECT_FALSE(map.PathSound(map.InfoLists().front()));
+    // The INFO list still ends where it should, so the fault lies with the list that claims it.
+    EXPECT_FALSE(map[map.InfoLists().front()].overruns);
+    EXPECT_TRUE(HasOverrun(map, GetParam().overrunning));
+    EXPECT_TRUE(map.Damaged());
 }
 
 const OverrunCase kOverruns[] = {
@@ -236,6 +356,33 @@
     // Stopping at the limit leaves part of the file unmapped, so the map must report damage and
     // not pass for a complete one.
     EXPECT_TRUE(map.Damaged());
+    EXPECT_TRUE(map.Notes().limitReached);
+    EXPECT_FALSE(map.WhollySound());
+}
+
+TEST(ChunkMapTest, StopsAtTheLimitsOfTheCaller)
+{
+    test::TempFolder folder;
+    AviRecipe recipe;
+    recipe.openDml = true;
+    recipe.extraRiffs = 3;
+    const std::string bytes = BuildAvi(recipe);
+    EXPECT_FALSE(MapOf(bytes, folder).Notes().limitReached);
+
+    // Four RIFF chunks with a media list each already make more than four chunks.
+    ChunkMapLimits fewChunks;
+    fewChunks.maxChunks = 4;
+    const ChunkMap capped = MapOf(bytes, folder, fewChunks);
+    EXPECT_LE(capped.Chunks().size(), fewChunks.maxChunks);
+    EXPECT_TRUE(capped.Notes().limitReached);
+    EXPECT_TRUE(capped.Damaged());
+
+    ChunkMapLimits fewTopLevel;
+    fewTopLevel.maxTopLevel = 2;
+    const ChunkMap cut = MapOf(bytes, folder, fewTopLevel);
+    EXPECT_LE(cut.Children(-1).size(), fewTopLevel.maxTopLevel);
+    EXPECT_TRUE(cut.Notes().limitReached);
+    EXPECT_TRUE(cut.Damaged());
 }
 
 } // namespace
